Give the trace window calculations a defined answer for control values outside their knobs' ranges. Today a sweep value that is not a number, or is too large for an int, has no defined sweep step. A sweep step outside the table is looked up past its ends, and a bright step or frame time out of range can give a fade opacity below zero or not a number. Out-of-range steps should act as the nearest end of their knob, a NaN sweep value as the first step, and a frame time that is not positive should fade nothing unless a full clear is requested. Results for values in range must stay the same.

These functions turn raw control values into sample counts and an opacity, and they trust those values more than they should. `sweepStepOf` does clamp, but only after `(int) sweepValue`, and converting a float that an int cannot hold is undefined in C++. The clamp therefore comes too late for a NaN, an infinity or a very large value. On common hardware such a conversion yields the most negative int, so a value like 1e10f would end up at step 0, the opposite end of the knob from the one it asks for.

The two window functions index `sweepMilliseconds` with `(size_t) sweepStep` directly. A step of -1 becomes an enormous index, and a step equal to the table's size reads one element past the end. The drawing code passes the result of `sweepStepOf`, so this does not happen in its normal path. The functions still take a plain int, though, and their answer for a bad step should not depend on who calls them.

`phosphorDecayOpacity` has a different failure. Its base `p` is 0.35 at bright step 0 and 0.9 at step 7, and the fade is only sensible while `p` lies between 0 and 1. At step 9, `p` is about 1.057, so a frame of 1/60 second gives an opacity of about -0.038. At step -5, `p` is about -0.043, and raising that to the power of 40/60 gives NaN. A negative frame time also fails with a valid step: -1/60 second at step 7 gives about -0.073.

For the sweep value I limit the float first and convert afterwards. The test `! (sweepValue > 0.0f)` returns 0 for negative values, zero and NaN together, and `std::min` against the last step caps everything else, including positive infinity. Values in range keep their truncation: 3.9 still gives 3. A value of 1e10f now gives the last step. Clamping the float with `std::clamp` alone would not be enough, because a NaN passes through it unchanged and would still reach the conversion.

For the table I prefer one small lookup, `windowMilliseconds`, to a clamp in each window function, so that the wave and the figures cannot disagree about what an outside step means. At 48000 Hz, `waveWindowFor` with step -1 then uses the 2 ms entry and gets a length of 96 samples, while step 9 uses the 1000 ms entry and gets 48000. The figures keep their 40 ms minimum, so step -1 gives them 1920 samples. Calling `sweepStepOf` from there would also work, but it would send an int through float for no benefit.

The rolling flag needs no clamp of its own. It compares the step with `ParameterSet::firstRollingSweep`, so a step above the table rolls and a negative one triggers, just as the ends they stand for do. That holds only while the first rolling step lies above step 0 and inside the table, so I state this as a `static_assert`. The lookup is `constexpr`, which lets a second assertion check both of its ends at compile time.

In the fade, the order of the checks matters. A full clear must still return 1 whatever the frame time is, so the time check comes after it. A frame time of zero already gives 0, because any positive base to the power 0 is 1, and returning 0 for negative and NaN times extends that result: no time has passed, so nothing fades. The bright step is then clamped to 0..7, which makes step 9 fade like step 7, at about 0.068 for 1/60 second, and step -5 like step 0, at about 0.503.

Tests should pin down NaN, both infinities and 1e10f for `sweepStepOf`, and steps -1 and 9 for both window functions, compared with the results for steps 0 and 8. For the fade they should cover bright steps just outside 0..7, zero, negative and NaN frame times, and a full clear combined with a negative time. Cases for values in range should need no new expectations, since the arithmetic for them does not change.

@@ -11,6 +11,20 @@
 constexpr int longestWave = CaptureRing::capacity - 8192;
 static_assert (longestWave > 0 && longestWave <= CaptureRing::capacity);
 constexpr int shortestWave = 32;
+
+constexpr int lastSweepStep = (int) sweepMilliseconds.size() - 1;
+constexpr int brightestStep = 7;
+
+// Steps past either end of the table trigger or roll like the end they are drawn as.
+static_assert (ParameterSet::firstRollingSweep > 0 && ParameterSet::firstRollingSweep <= lastSweepStep);
+
+// Window of a sweep step in milliseconds; a step outside the table gives that of its nearest end.
+constexpr int windowMilliseconds (int sweepStep) noexcept
+{
+    return sweepMilliseconds[(size_t) std::clamp (sweepStep, 0, lastSweepStep)];
+}
+static_assert (windowMilliseconds (-1) == sweepMilliseconds.front()
+               && windowMilliseconds (lastSweepStep + 1) == sweepMilliseconds.back());
 } // namespace
 
 int samplesIn (double seconds, double sampleRate, int shortest, int longest, SampleRounding rounding) noexcept
@@ -27,13 +41,18 @@
 
 int sweepStepOf (float sweepValue) noexcept
 {
-    return std::clamp ((int) sweepValue, 0, (int) sweepMilliseconds.size() - 1);
+    // Limited before the conversion, which is undefined for a value that int cannot hold. The
+    // comparison is written so that a NaN fails it and selects the first step.
+    if (! (sweepValue > 0.0f))
+        return 0;
+
+    return (int) std::min (sweepValue, (float) lastSweepStep);
 }
 
 WaveWindow waveWindowFor (int sweepStep, double sampleRate) noexcept
 {
     WaveWindow w;
-    w.length = samplesIn (sweepMilliseconds[(size_t) sweepStep] / 1000.0, sampleRate, shortestWave, longestWave,
+    w.length = samplesIn (windowMilliseconds (sweepStep) / 1000.0, sampleRate, shortestWave, longestWave,
                           SampleRounding::nearest);
     w.rolling = sweepStep >= ParameterSet::firstRollingSweep;
 
@@ -54,7 +73,7 @@
 
 int figureWindowLength (int sweepStep, double sampleRate) noexcept
 {
-    const auto ms = std::max (sweepMilliseconds[(size_t) sweepStep], 40);
+    const auto ms = std::max (windowMilliseconds (sweepStep), 40);
     return samplesIn (ms / 1000.0, sampleRate, 64, CaptureRing::capacity, SampleRounding::nearest);
 }
 
@@ -63,6 +82,13 @@
     if (fullClear)
         return 1.0f;
 
-    const auto p = (float) brightStep / 7.0f * 0.55f + 0.35f;
+    // Without time passing nothing fades, nor when the clock steps back; a NaN fails the
+    // comparison too.
+    if (! (frameSeconds > 0.0))
+        return 0.0f;
+
+    // Beyond the knob's ends p would leave 0..1, and the opacity with it.
+    const auto step = std::clamp (brightStep, 0, brightestStep);
+    const auto p = (float) step / (float) brightestStep * 0.55f + 0.35f;
     return 1.0f - std::pow (p, 40.0f * (float) frameSeconds);
 }
